The save tests that expect a refused load or save to name its error can pass on an error left over from an earlier operation. A load that fails without reporting why would go unnoticed whenever the preceding failure had the same reason. Each refusal in these loops should be judged on its own result. A load stopped by the flash layer should also be shown to leave the file and the save's status flags alone.

Both loops compare g_LoadSave.m_SaveLoadError with c.error after a call that must fail, but g_LoadSave is a global and the error stays in it until something overwrites it. In the flash loop, a failed SaveGame is checked against c.error, and a failed LoadGame is checked right after it. Unless c.error is SAVELOAD_ERROR_SAVE_FAILED, the load is expected to give the very value that the save has just been checked to leave there. The load's error check therefore proves nothing in those cases.

Take a case whose c.error is SAVELOAD_ERROR_DATA_CORRUPT, and suppose LoadGame returned 0 without setting an error. Under the present lines m_SaveLoadError still holds SAVELOAD_ERROR_DATA_CORRUPT from the save, so the comparison passes. If the error is SAVELOAD_ERROR_NONE before the load, the same faulty LoadGame leaves SAVELOAD_ERROR_NONE and the comparison fails. The access case already works, because SAVELOAD_ERROR_SAVE_FAILED turns into SAVELOAD_ERROR_LOAD_FAILED and the two values differ.

The same staleness crosses iterations. The save in one case can inherit the error from the load in the previous one, and the loop over damaged images has the same weakness wherever two neighbouring cases expect the same error, which is probably common there. I therefore clear the error before each of these calls with SetSaveLoadError, which the class already offers. Reordering the cases so that neighbours differ would be fragile, and it could not separate a save from the load that follows it in the same case. SAVELOAD_ERROR_NONE is a safe starting value, since a refused operation should never end with it.

The load half of the flash loop also checks less than the save half. After the failed save, the test looks at m_MemoryCopyValid, m_bCurrentMemCardCorrupt and the file's bytes, but after the failed load it looks only at the return value and the error. At that point the first flag is expected to be 0 and the second 1, and the class documents that only a successful save or load, or a deletion, clears the damaged flag. A refused load should therefore leave 0 and 1 in place, and it has no reason to touch the file. I repeat those three checks after the load. I leave the contents of the record out, because what a failed open does to them still has to be checked.

Finally, nothing after the loop shows that the file was loadable all along. A load with no injected error should return 1, leave SAVELOAD_ERROR_NONE, set m_MemoryCopyValid to 1 and clear m_bCurrentMemCardCorrupt. This ties the refusals to the flash layer's errors, because the file's bytes are the same throughout. It also shows that the flag checks in the loop can tell success from failure: a load that succeeds gives 1 and 0, where a refused one gives 0 and 1. No game code has to change for any of this.

@@ -205,6 +205,9 @@
         // that forgot to reset them would pass the defaults check.
         g_UnlockManager.UnlockAll();
         g_LoadSave.m_SaveGameData = SaveImageSample();
+        // Neighbouring cases can expect the same error, so the last one's is cleared: what is found
+        // after the load has to come from this load.
+        g_LoadSave.SetSaveLoadError(SAVELOAD_ERROR_NONE);
         g_LoadSave.m_MemoryCopyValid = 0;
         EXPECT_EQ(g_LoadSave.LoadGame(0), 0) << c.name;
         EXPECT_EQ(g_LoadSave.m_SaveLoadError, c.error) << c.name;
@@ -238,6 +241,8 @@
         g_LoadSave.m_MemoryCopyValid = 0;
         g_LoadSave.m_bCurrentMemCardCorrupt = 1;
         g_LoadSave.m_SaveGameData.musicVolume = 1;
+        // The load of the case before may have left the very error expected here.
+        g_LoadSave.SetSaveLoadError(SAVELOAD_ERROR_NONE);
         NANDHostFailNext(NAND_CALL_SAFE_OPEN, c.nandError);
         EXPECT_EQ(g_LoadSave.SaveGame(0), 0) << c.nandError;
         EXPECT_EQ(g_LoadSave.m_SaveLoadError, c.error) << c.nandError;
@@ -247,6 +252,9 @@
         EXPECT_EQ(g_LoadSave.m_CurrProcess, SAVELOAD_PROCESS_NONE);
         EXPECT_EQ(SaveImageRead(), saved) << c.nandError;
 
+        // The failed save has just left its error, which for the corruption errors is also the one
+        // the load must give; cleared, it cannot stand in for the load's own.
+        g_LoadSave.SetSaveLoadError(SAVELOAD_ERROR_NONE);
         NANDHostFailNext(NAND_CALL_SAFE_OPEN, c.nandError);
         EXPECT_EQ(g_LoadSave.LoadGame(0), 0) << c.nandError;
         // The general failure is named after the operation, so the access error reads as a failed
@@ -254,7 +262,19 @@
         EXPECT_EQ(g_LoadSave.m_SaveLoadError,
                   c.error == SAVELOAD_ERROR_SAVE_FAILED ? SAVELOAD_ERROR_LOAD_FAILED : c.error)
             << c.nandError;
-    }
+        // The refused load claims no success either: both flags stay as they were before it, and
+        // the file is untouched.
+        EXPECT_EQ(g_LoadSave.m_MemoryCopyValid, 0) << c.nandError;
+        EXPECT_EQ(g_LoadSave.m_bCurrentMemCardCorrupt, 1) << c.nandError;
+        EXPECT_EQ(SaveImageRead(), saved) << c.nandError;
+    }
+    // With no flash error in the way the same file loads, so the refusals above were the flash
+    // layer's doing and not the file's. The success turns both flags round.
+    g_LoadSave.SetSaveLoadError(SAVELOAD_ERROR_NONE);
+    EXPECT_EQ(g_LoadSave.LoadGame(0), 1);
+    EXPECT_EQ(g_LoadSave.m_SaveLoadError, SAVELOAD_ERROR_NONE);
+    EXPECT_EQ(g_LoadSave.m_MemoryCopyValid, 1);
+    EXPECT_EQ(g_LoadSave.m_bCurrentMemCardCorrupt, 0);
 }
 
 TEST_F(LoadSaveTest, TheRoomCheckAsksForTheBannersBlocksAndTwoFilesAndNamesWhatIsMissing) {
